The neighbourhood count is tested only from cell (0, 0), so wrapping past the upper grid edges goes unchecked. Add coverage for the opposite corner, with and without the torus, and for biased settlement at the far edge, where a wrong neighbourhood changes which species settles.

The existing counts here call CountNeighbourhood(m, 0, 0), where the window reaches past the grid through negative coordinates such as x = -2. WrapCoordinates treats the two sides differently: a negative remainder gets XDim or YDim added, while a coordinate past the upper edge is settled by the modulo alone. A mistake on the upper side would leave the expectation of 4 for n[0] intact.

The cheapest complement is to count from (3, 3) in the model that the test already has, keeping NeighbourhoodSize at 2. With the torus, x and y each run from 1 to 5, so coordinate 1 is reached as 1 and as 5. The species 1 individual in (1, 1) is therefore counted four times, twice per axis, and the three species 0 cells are counted once each. Without the torus, both counts drop to 1. That pair of values separates wrapping from rejection.

A correct count matters because the biased lottery turns it into weights, so I also want a case that goes through SettleCell. On a 4 x 1 grid I settle (3, 0), with species 1 in (2, 0) and species 0 in (0, 0), which is adjacent only by wrapping. With GlobalKFactor at -3 and the torus on, each species makes up half the neighbourhood. Each weight is (-3 x 0.5 + 1) x 2 = -1, which is clamped to 0, so nothing settles. With the torus off, species 1 is the whole neighbourhood and its weight is clamped as well, while species 0 has weight (0 + 1) x 2 = 2, so both of its larvae settle. I prefer these outcomes to a replay of the random stream, because they hold for any seed.

The torus case has to run first, since it leaves the cell empty for the second case. The larvae are refilled before each settlement, so neither case depends on what SettleCell leaves in them. New settlers have age 0 and size 0.0, below the default MinSize of 0.2, so they should not alter the neighbourhood while settlement goes on. The tests need only functions that step.h and test_support.h already declare, and the existing expectations stay as they are.

@@ -134,6 +134,14 @@
     m.NeighbourhoodSize = 2;
     n = CountNeighbourhood(m, 0, 0);
     EXPECT_EQ(n[0], 4); // column 2 is reached from x = 2 and from x = -2: counted twice
+    // From the opposite corner the window runs past the upper edges.
+    n = CountNeighbourhood(m, 3, 3);
+    EXPECT_EQ(n[0], 3); // (3, 3), (0, 0) and (2, 0), once each
+    EXPECT_EQ(n[1], 4); // (1, 1) is reached from 1 and from 5 on both axes
+    m.Torus = false;
+    n = CountNeighbourhood(m, 3, 3);
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 1);
 }
 
 TEST(Settlement, BiasedLotteryWeights)
@@ -188,4 +196,23 @@
     EXPECT_TRUE(test::CellInvariants(m));
 }
 
+TEST(Settlement, BiasedLotteryFollowsTheWrapAtTheFarEdge)
+{
+    Model m = test::MakeModel(4, 1, 2, 10, 63);
+    m.BiasedLottery = true;
+    m.GlobalKFactor = -3.0;
+    test::Place(m, 0, 0, 0, 30); // a neighbour of (3, 0) only with wrap-around
+    test::Place(m, 2, 0, 1, 30);
+    TCell& c = m.Cell(3, 0);
+    // Wrapped, both species have rel 0.5 and weight 0; else only species 1 is held back.
+    for (bool torus : {true, false}) {
+        m.Torus = torus;
+        c.Larvae.fill(2);
+        c.LarvaeCount = 4;
+        SettleCell(m, 3, 0);
+        EXPECT_EQ(c.Abundance[0], torus ? 0 : 2);
+        EXPECT_EQ(c.Abundance[1], 0);
+    }
+}
+
 } // namespace
